The id and placeholder checks of this fuzz target can miss a broken list. Two findings that share an id prefix but carry different placeholder names pass when the higher number comes first in the text. A number too large for `std::size_t` either escapes as a standard library exception or wraps round and passes. We want one placeholder name per prefix enforced whatever the order, and out-of-range numbers reported as a broken invariant, with a message that says so. The comments should also stop promising gapless numbering, which the target does not check. Valid lists must still pass.

The name check goes wrong because of what it compares against. For each prefix the target keeps a map from number to placeholder name. It inserts the current pair with `emplace` and then compares `nome` with `visti.begin()->second`. A `std::map` is ordered by key, so `begin()` is the lowest number seen so far, not the first entity seen. When the current entity has the lowest number, `begin()` is the pair just inserted, and the name is compared with itself.

That order is not exotic. The comment above the map says that the ids are counted in the order found while the list is by position, so a higher number can come before a lower one. Take a list with `cf_1` and `[CODICE_FISCALE_2]` first, then `cf_0` and `[IBAN_1]`. On the second entity the map holds 0 and 1, `begin()` is number 0, and `IBAN` equals `IBAN`, so the list passes. With the same two entities in the opposite order, `CODICE_FISCALE` is compared with `IBAN` and the check aborts. An invariant about a prefix should not depend on which of its findings comes first.

The numbers have a related weakness. `digits` accepts a run of decimal digits of any length, and `std::stoul` then converts it. A run of thirty nines passes `digits` and makes `std::stoul` throw `std::out_of_range`, so the process ends without the message that `check` prints. The largest value is worse, because `n + 1` wraps. On a platform where `std::size_t` and `unsigned long` have 64 bits, the id `cf_18446744073709551615` with the placeholder `[CODICE_FISCALE_0]` passes today, since `n + 1` is 0 and `digits` accepts a lone zero.

For the names, I store the name once per prefix, taken from the first entity that shows it, next to a set of the numbers used. `try_emplace` leaves an existing entry alone, so every later entity is compared with that first name. In the first example the stored name is `CODICE_FISCALE`, the second entity brings `IBAN`, and the check fails as it should. Comparing with `rbegin()` would only move the blind spot to ascending numbers, and walking the whole map for each entity would repeat comparisons that one stored name makes unnecessary. The uniqueness check keeps its meaning, because inserting into a set reports a repeated number just as `emplace` does.

For the numbers, I let one helper both validate and convert, so that no text can be accepted by one step and rejected by the other. It keeps the rule against empty text and leading zeros, then uses `std::from_chars`, which throws nothing and reports overflow as an error code. It also requires the conversion to reach the end of the text, so `12a` is still refused. Catching the exception from `std::stoul` would cover the overflow but not the wrap.

The placeholder comparison has to avoid the addition. I require the placeholder number to be above zero and compare it minus one with the id number. For `cf_0` and `[CODICE_FISCALE_1]` that is 1 - 1 == 0, which passes as before. The maximal id with a placeholder number of 0 now fails. The message for a bad id number has to mention range, because an oversized number is still decimal.

The comments also claim that the numbers run from 0 without gaps, yet no check here enforces it. I do not want to add that check. `risolvi_sovrapposizioni` keeps only entities that overlap none kept before, and if ids are assigned before that step, which is probable, a dropped finding leaves a legitimate gap. It is safer for the comments to state what the target checks: one name per prefix and no number used twice under it.

A test of this logic should pin down the two-entity list in both orders, the thirty-digit id, and the maximal id with placeholder number 0. It should also confirm that a prefix with descending numbers and one shared name still passes. These lists have to be built by hand, since a correct detector should never produce the broken ones.

@@ -1,12 +1,17 @@
 // libFuzzer target for the detector's entry point: on any bytes the list it
 // returns is well formed — spans inside the text, on character boundaries,
 // disjoint and increasing, `text` the slice itself, ids "<prefix>_<n>" and
-// placeholders "[<NAME>_<n+1>]" numbered per rule from 0 without gaps.
+// placeholders "[<NAME>_<n+1>]", with one NAME per prefix and no <n> used
+// twice under it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "karvelon/detection/scan.hpp"
@@ -16,11 +21,22 @@
 
 using karvelon::fuzz::check;
 
-bool digits(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What the list has shown so far under one id prefix: the placeholder name of
+// its first entity and the numbers used.
+struct Visti {
+  std::string nome;
+  std::set<std::size_t> numeri;
+};
+
+// The value of a decimal number without leading zeros; nothing when `s` is
+// not one or the value does not fit.
+std::optional<std::size_t> decimale(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  const char* const fine = s.data() + s.size();
+  std::size_t valore = 0;
+  const auto [letto, errore] = std::from_chars(s.data(), fine, valore);
+  if (errore != std::errc{} || letto != fine) return std::nullopt;
+  return valore;
 }
 
 bool upper_name(std::string_view s) {
@@ -39,9 +55,10 @@
     check(lista.empty(), "bytes that are not UTF-8 give no entities");
     return 0;
   }
-  // The ids of one rule, in the order found, count 0, 1, 2 … but the final
-  // list is by position, so per prefix the numbers form a set 0..n-1.
-  std::map<std::string, std::map<std::size_t, std::string>> per_prefisso;
+  // The ids of one rule count 0, 1, 2 … in the order found, but the final
+  // list is by position, so a prefix can show a higher number before a lower
+  // one: names are held to the first one seen, whatever its number.
+  std::map<std::string, Visti> per_prefisso;
   std::uint64_t fine_precedente = 0;
   for (const auto& e : lista) {
     karvelon::fuzz::check_span(testo, e, fine_precedente);
@@ -50,8 +67,8 @@
     check(trattino != std::string::npos && trattino > 0, "id is <prefix>_<n>");
     const std::string prefisso = e.id.substr(0, trattino);
     const std::string numero = e.id.substr(trattino + 1);
-    check(digits(numero), "id number is decimal");
-    const std::size_t n = std::stoul(numero);
+    const auto n = decimale(numero);
+    check(n.has_value(), "id number is decimal and in range");
 
     check(e.placeholder.has_value(), "placeholder present");
     const std::string& p = *e.placeholder;
@@ -61,11 +78,13 @@
     const std::string nome = p.substr(1, ultimo - 1);
     const std::string numero_p = p.substr(ultimo + 1, p.size() - ultimo - 2);
     check(upper_name(nome), "placeholder name is upper case");
-    check(digits(numero_p) && std::stoul(numero_p) == n + 1, "placeholder number is id number + 1");
+    // Compared by subtraction: the id number + 1 could wrap round to 0.
+    const auto n_p = decimale(numero_p);
+    check(n_p && *n_p > 0 && *n_p - 1 == *n, "placeholder number is id number + 1");
 
-    auto& visti = per_prefisso[prefisso];
-    check(visti.emplace(n, nome).second, "ids unique");
-    check(visti.begin()->second == nome, "one placeholder name per prefix");
+    Visti& visti = per_prefisso.try_emplace(prefisso, Visti{nome, {}}).first->second;
+    check(visti.numeri.insert(*n).second, "ids unique");
+    check(visti.nome == nome, "one placeholder name per prefix");
   }
   return 0;
 }
